The input field tests promise to cover focus by selection, but they only ever focus a field by clicking it or by calling ActivateInputField, and they only ever have one field in the scene. A mistake in how focus passes from one field to another, or in the order of the events when it does, would go unnoticed. Please cover an edit started and ended through the event system, focus moving between two fields by click and by selection, DeactivateInputField, and the MultiLineSubmit line type. Today's checks must all stay.

The opening comment of these tests lists focus by pointer and selection as a subject. The comment on InputFieldTest, however, names only two ways to get focus: a click on the box, or ActivateInputField. The header of InputField states that a selection focuses the field and that selecting something else ends the edit. So there is a documented route into and out of an edit that the fixture does not even mention, and I want tests for it.

The second gap is the number of fields. InputField::focused() is static and returns the one field being typed into, so it matters most when there are two candidates. The fixture builds exactly one box with one field on it. With a single field, a focus that is set correctly but never handed over looks the same as one that is.

The fixture also stands in the way of a second field. Its constructor attaches three lambdas to field, and they push entries such as "changed:" plus the text into heard. If a second field used the same lambdas, an "end:name" entry would not say which field ended. The texts are also built and taken out of pointer hits by hand, so each test with two fields would have to repeat all of that.

I therefore split the construction into small helpers that the constructor uses as well. MakeCoverText builds a text over the box and turns off its raycast target. Connect sets the label and the placeholder and attaches the three listeners, with a prefix called who. The first field passes an empty prefix, so its entries keep their present spelling and the existing expectations on heard remain valid as they stand.

MakeSecondField then builds another box and field, with the prefix "second ". For example, when a field is typed into with "town", the first field records "changed:town" and the second one records "second changed:town". Because both write into the same vector, one comparison checks the values, the source and the order. Two separate vectors would lose the order between the fields, and that order is what I want to pin down.

I considered making the second field a permanent member beside the first. That would be shorter, but tests about a single field would then run with a second control in the scene that they have no use for. Building it on demand keeps those scenes as they are. The second box sits 200 units below the canvas centre. Each box is 60 high, so they do not overlap and a click at the centre of one cannot reach the other.

The texts keep the order of construction they have now. label and placeholder are still members initialised after box, and MakeCoverText can be static because MakeRect in UiTest is static too. The only shift is that the raycast target is turned off when each text is created and not later in the constructor body. No pointer event is sent in between, so a click at the centre still reaches the box.

For selection, the test calls SetSelectedGameObject with the box's object and expects isFocused() and focused() to agree. It types "ab", selects nullptr, and expects the focus to be gone. Typing "cd" afterwards must leave "ab" in the field. The expected list is "changed:ab" and then "end:ab", which also shows that losing the selection is no submit.

DeactivateInputField gets its own case, because the header says that the end-edit listeners hear the text and says nothing of submit listeners there. After typing "ab" and deactivating, I expect "changed:ab" and "end:ab" only, and a further "c" must be dropped. I do not check a second call of DeactivateInputField on a field that has already ended, because the header does not say what the listeners hear then.

MultiLineSubmit is the second value of LineType. The neighbouring test exercises MultiLineNewline, where "a\nb" is kept whole, and SingleLine. The header says that a line break submits unless the field takes new lines, and the name of this type says that it submits. With "hi\nthere" I expect the text "hi" and the entries "changed:hi", "end:hi" and "submit:hi". Were the type treated like MultiLineNewline, the text would be "hi\nthere" and the test would fail.

For the move by click, the first field is clicked and given "name", heard is cleared, and the second field is clicked. The list must then hold just "end:name", and focused() must be the second field. Next I type "x" into the first field and "town" into the second. The first must still read "name", and the only new entry must be "second changed:town".

The move by selection is tested with Input::InjectText, because frame typing is where the static focus decides the receiver. "one" is injected while the first field is selected, and "two\n" after the second one is selected, with one Step() for each. I expect "changed:one", "end:one", "second changed:two", "second end:two" and "second submit:two". A stale focus would put "two" into the first field, and both the texts and the list would show it.

Two existing cases gain a little from the same idea. The read-only test types "x" into an activated field and finally expects empty text, which a lost focus would also produce. A check that isFocused() is still true after that call separates the two causes. SetReadOnly only stores the flag in the header, so nothing there takes the focus away.

The test that destroys the box from an end-edit listener ends with focused() being null. I let it go on to build a second field and click it, so that it also shows that the destroyed field does not block the next one. The canvas and the event system are not children of the box, so they are still usable, but the comment about what may be touched after the destruction has to allow for the new field. I leave out what the listeners hear when a focused field is disabled, since the header does not promise it and I would only be guessing.

@@ -1,5 +1,5 @@
 // Input fields: character limits in UTF-16 units, change and end listeners, focus by pointer
-// and selection, typing and submitting.
+// and selection, its move from one field to another, typing and submitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,10 @@
 // label and a placeholder as its children. The constructor connects them and lets the field's
 // three events append tagged entries to heard, so tests can check values and order together. Text
 // arrives either by calling TypeText and Backspace directly, or by Input::InjectText and a Step()
-// that passes it to the focused field. Both ways need focus first, from a click on the box or from
-// ActivateInputField.
+// that passes it to the focused field. Both ways need focus first, from a click on the box, from
+// selecting the box's object in the event system, or from ActivateInputField. Tests that move the
+// focus add a second field with MakeSecondField; its entries in heard start with "second ", so the
+// one list shows the order across both fields.
 class InputFieldTest : public UiTest {
  protected:
   engine::EventSystem& events = MakeEventSystem();
@@ -28,25 +30,43 @@
   // The order of these members matters: box needs canvas, and the field and both texts need box.
   engine::Image& box = MakeImage("Input", canvas.transform(), {0, 0}, {300, 60});
   InputField& field = box.gameObject().AddComponent<InputField>();
-  engine::Text& label = MakeRect("Text", box.transform(), {0, 0}, {300, 60})
-                            .gameObject()
-                            .AddComponent<engine::Text>();
-  engine::Text& placeholder = MakeRect("Placeholder", box.transform(), {0, 0}, {300, 60})
-                                  .gameObject()
-                                  .AddComponent<engine::Text>();
+  engine::Text& label = MakeCoverText("Text", box);
+  engine::Text& placeholder = MakeCoverText("Placeholder", box);
   std::vector<std::string> heard;
 
-  InputFieldTest() {
-    // Both texts cover the whole box, so they are taken out of pointer hits to let a click at the
-    // centre reach the box.
-    label.SetRaycastTarget(false);
-    placeholder.SetRaycastTarget(false);
-    field.SetTextComponent(&label);
-    field.SetPlaceholder(&placeholder);
-    field.onValueChanged.AddListener(
-        [this](const std::string& t) { heard.push_back("changed:" + t); });
-    field.onEndEdit.AddListener([this](const std::string& t) { heard.push_back("end:" + t); });
-    field.onSubmit.AddListener([this](const std::string& t) { heard.push_back("submit:" + t); });
+  InputFieldTest() { Connect(field, label, placeholder, ""); }
+
+  // A text that covers the whole box of a field, so it is taken out of pointer hits to let a click
+  // at the centre reach the box.
+  static engine::Text& MakeCoverText(const std::string& name, const engine::Image& over) {
+    engine::Text& text = MakeRect(name, over.transform(), {0, 0}, {300, 60})
+                             .gameObject()
+                             .AddComponent<engine::Text>();
+    text.SetRaycastTarget(false);
+    return text;
+  }
+
+  // Gives a field its two texts and lets its three events append to heard, each entry led by who.
+  void Connect(InputField& target, engine::Text& shown, engine::Text& hint,
+               const std::string& who) {
+    target.SetTextComponent(&shown);
+    target.SetPlaceholder(&hint);
+    target.onValueChanged.AddListener(
+        [this, who](const std::string& t) { heard.push_back(who + "changed:" + t); });
+    target.onEndEdit.AddListener(
+        [this, who](const std::string& t) { heard.push_back(who + "end:" + t); });
+    target.onSubmit.AddListener(
+        [this, who](const std::string& t) { heard.push_back(who + "submit:" + t); });
+  }
+
+  // Built only on demand, below the first field and clear of it.
+  InputField& MakeSecondField() {
+    engine::Image& secondBox = MakeImage("SecondInput", canvas.transform(), {0, -200}, {300, 60});
+    InputField& second = secondBox.gameObject().AddComponent<InputField>();
+    engine::Text& shown = MakeCoverText("SecondText", secondBox);
+    engine::Text& hint = MakeCoverText("SecondPlaceholder", secondBox);
+    Connect(second, shown, hint, "second ");
+    return second;
   }
 };
 
@@ -96,6 +116,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"changed:ab", "changed:abcd", "changed:abc"}));
 }
 
+TEST_F(InputFieldTest, SelectionStartsTheEditAndDeselectionEndsIt) {
+  // No pointer takes part: only the event system tells the field.
+  events.SetSelectedGameObject(&box.gameObject());
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(InputField::focused(), &field);
+  field.TypeText("ab");
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(InputField::focused(), nullptr);
+  field.TypeText("cd");
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed:ab", "end:ab"}));
+}
+
 TEST_F(InputFieldTest, ReturnSubmitsASingleLineField) {
   field.ActivateInputField();
   // In a single-line field the line break ends the edit, so "there" is never entered. The end of
@@ -104,6 +138,18 @@
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(field.text(), "hi");
   EXPECT_EQ(heard, (std::vector<std::string>{"changed:hi", "end:hi", "submit:hi"}));
+}
+
+TEST_F(InputFieldTest, DeactivatingEndsTheEditWithoutASubmit) {
+  field.ActivateInputField();
+  field.TypeText("ab");
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(InputField::focused(), nullptr);
+  // The text stays in the field, which takes no more of it.
+  field.TypeText("c");
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed:ab", "end:ab"}));
 }
 
 TEST_F(InputFieldTest, MultiLineFieldTakesNewLines) {
@@ -116,6 +162,16 @@
   // break submits.
   field.SetText("c\nd");
   EXPECT_EQ(field.text(), "cd");
+}
+
+TEST_F(InputFieldTest, MultiLineSubmitFieldSubmitsOnReturn) {
+  field.SetLineType(InputField::LineType::MultiLineSubmit);
+  field.ActivateInputField();
+  // Typed line breaks act as in a single-line field, in spite of the several lines.
+  field.TypeText("hi\nthere");
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "hi");
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed:hi", "end:hi", "submit:hi"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -131,10 +187,30 @@
   EXPECT_EQ(InputField::focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, ClickingASecondFieldMovesTheFocusToIt) {
+  InputField& second = MakeSecondField();
+  Click(events, Center(box));
+  field.TypeText("name");
+  heard.clear();
+  Click(events, Center(second));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(second.isFocused());
+  EXPECT_EQ(InputField::focused(), &second);
+  EXPECT_EQ(heard, std::vector<std::string>{"end:name"});
+  // The first field drops what is typed now; only the second one takes it.
+  field.TypeText("x");
+  second.TypeText("town");
+  EXPECT_EQ(field.text(), "name");
+  EXPECT_EQ(second.text(), "town");
+  EXPECT_EQ(heard, (std::vector<std::string>{"end:name", "second changed:town"}));
+}
+
 TEST_F(InputFieldTest, ReadOnlyOrNonInteractableFieldsTakeNoTyping) {
   field.ActivateInputField();
   field.SetReadOnly(true);
   field.TypeText("x");
+  // Still focused, so it is not a lost focus that blocks the typing.
+  EXPECT_TRUE(field.isFocused());
   // Lifted before the next restriction is set, so each of the two is shown to block typing by
   // itself.
   field.SetReadOnly(false);
@@ -180,6 +256,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"changed:hi", "end:hi", "submit:hi"}));
 }
 
+TEST_F(InputFieldTest, TheFramesTypingFollowsTheSelectionToASecondField) {
+  InputField& second = MakeSecondField();
+  events.SetSelectedGameObject(&box.gameObject());
+  engine::Input::InjectText("one");
+  Step();
+  events.SetSelectedGameObject(&second.gameObject());
+  engine::Input::InjectText("two\n");
+  Step();
+  EXPECT_EQ(field.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  // The first edit is over before the second field hears anything.
+  EXPECT_EQ(heard, (std::vector<std::string>{"changed:one", "end:one", "second changed:two",
+                                             "second end:two", "second submit:two"}));
+  EXPECT_EQ(InputField::focused(), nullptr);
+}
+
 TEST_F(InputFieldTest, FieldDestroyedWhenTheEditEndsIsSafe) {
   // Added after the constructor's listener, which has therefore noted "end:ok" before the box
   // goes.
@@ -187,10 +279,14 @@
       [this](const std::string&) { engine::Object::DestroyImmediate(&box.gameObject()); });
   field.ActivateInputField();
   // The field is destroyed while its own TypeText is still running, so no submit follows. From
-  // here on the checks may use only heard and the static focused(), not field or box.
+  // here on the checks may use heard, the static focused() and a new field, but not field or box.
   field.TypeText("ok\n");
   EXPECT_EQ(heard, (std::vector<std::string>{"changed:ok", "end:ok"}));
   EXPECT_EQ(InputField::focused(), nullptr);
+  // The destroyed field does not keep the next one from taking the focus.
+  InputField& second = MakeSecondField();
+  Click(events, Center(second));
+  EXPECT_EQ(InputField::focused(), &second);
 }
 
 }  // namespace
